`settleobs` runs over every rover and base observation in each processing cycle, and it looks up the satellite's system for every record before checking whether there is anything to move. That lookup is wasted on a record that holds no "2C" or "2X" signal in band entries 5 and 6, has no slot for band entry 1, or is already settled under GLONASS rules. Please make passing over such records cheap, without a system lookup. What gets moved, from which slot and under which conditions must stay exactly as it is today, and so must the return value.

`settleobs` is a per-record loop on the observation path. The code-processing step calls it once for the rover records and once for the base records, and the faster path calls it for the rover records, so whatever it does per record is repeated for every satellite in every cycle. The useful work is rare by nature: a signal moves only when it sits under band entry 5 or 6, carries one particular code, and band entry 1 has a slot to receive it.

The present loop asks the questions in the expensive order. Its first statement calls `satsys(data[i].sat, nullptr)` for every record, and only afterwards do `settle_glonass` and `settle_gps` look at the slots. `satsys` is an exported function defined outside this file, so the compiler probably cannot inline it here. The slot tests, by contrast, are a few reads of `bandidx` and `code` in a record the loop is visiting anyway.

The system is needed to choose between the two sets of rules, but it is not needed to see that neither set can apply. A GLONASS move needs code 14 in a source slot, and a GPS move needs code 18. Both need a valid slot for band entry 1. If the record fails those tests, the answer is "nothing to do" whatever `satsys` would return, and skipping the call is safe because its result serves no other purpose in the loop.

So I let the record answer first. A small function, `find_move`, returns the target slot and up to two source slots, one for each system's code, with -1 where nothing can move. The loop goes on to the next record when both sources are -1 and calls `satsys` only otherwise. Two sources are necessary because the system is still unknown at that point, and nothing in the record layout stops entry 5 from holding one code and entry 6 the other.

Another way would be to keep `find_signal` and call it twice before `satsys`, once for each code. That avoids the call too, but it walks both band entries twice and then walks them again inside the settle functions. Collecting everything in one pass and handing the slots on means that each band entry is resolved once per record. Caching systems by satellite number would bring in state that has to be kept and would still do a lookup for records that need none.

The order of preference needs care. `find_signal` tries band entry 5 before 6 and returns the first slot whose code matches. `find_move` visits the entries in the same order and takes a slot only while that source is still -1, so entry 5 still wins when both entries hold the same code. It no longer stops at the first match, because it still has to look for the other code. That costs one more slot test on a record that does hold a signal, which is a small price next to the call avoided on the others.

The case where source and target are the same slot is the subtle one. Today `settle_gps` gives up when `from == to`, even if entry 6 holds another "2X" signal, because `find_signal` has already settled on entry 5. I keep that by comparing after the loop and not inside it. If I skipped a shared slot during the search, entry 6 would become the source and a record that is left alone today would be changed.

For GLONASS, the present code requires `o.code[to]` to be 0 and also tests `from == to`. The second test can never fire there, since the source slot holds code 14 while the target holds 0. In `find_move` the occupied target clears the "2C" source, and that covers both conditions. It also means that a GLONASS record whose target already carries a code is passed over without a system lookup, unless it has a "2X" source as well.

Take a Galileo record with `bandidx[1]` at 1 and both `bandidx[5]` and `bandidx[6]` at -1. At present `satsys` is called and returns 8, neither branch matches, and the record is untouched. With the new order `to` is 1, both sources stay -1, and the loop continues without the call. The record is untouched again.

Now take a GLONASS record with `bandidx[1]` at 1, `code[1]` at 0, `bandidx[5]` at 2 and `code[2]` at 14. Today the system comes back as 4, `find_signal` gives slot 2, and phase and code are copied from slot 2 to slot 1. The new code finds `to` 1 and `l2c` 2 first, then asks for the system, gets 4, and makes the same two copies. For a GPS record with `bandidx[1]` and `bandidx[5]` both at 1, `code[1]` at 18 and a second "2X" in slot 3 under entry 6, the present code returns on `from == to`. The new code clears `l2x` for the same reason, so nothing moves in either.

The validity tests in `settle_gps` stay where they are. `isvalidphase` and `isvalidpseu` are also calls, but they decide what is copied, and they are reached only for a GPS record with a usable "2X" source. Replacing them with a comparison against 0 would be a guess about their limits, so I leave the judgement with them.

Some records will still pay for a lookup that leads nowhere, for example a GPS record with code 14 under entry 5 and an empty target slot. The record alone cannot rule that out, because the code number says nothing certain about the system. The loop then asks `satsys`, `settle_gps` sees `l2x` at -1 and returns, and the outcome is what it is now. Records of other systems now have their band entries read as well, which is harmless because `slot_of` bounds every index before it is used.

Tests should pin the results and not the call count. The cases worth having are entry 5 winning over entry 6 when both hold the code, the shared slot leaving a GPS record alone despite a second "2X", a GLONASS target with a non-zero code staying as it is, and a record of another system carrying code 14 or 18 remaining untouched. A record with both codes under entries 5 and 6 is the most telling new case: GLONASS must take the "2C" slot and GPS the "2X" slot. The return value is 1 throughout, including for a null array.

@@ -3,7 +3,8 @@
  * the slot of band entry 1. A view owns nothing: its pointers lead into the caller's option,
  * status and filter records, so those must outlive it and writes through it reach them. The signal
  * copy works on the observation records in place and leaves the source slot and the band table as
- * they were.
+ * they were. Most records hold nothing to move, so each is judged by its own slots first and the
+ * satellite's system is looked up only when a move is still possible.
  */
 #include "base/records/option_views.h"
 
@@ -16,6 +17,17 @@
 constexpr uint8_t kCodeL2X = 18;  // GPS "2X"
 constexpr int kSysGps = 1, kSysGlo = 4;
 
+constexpr int kTargetBand = 1;
+constexpr int kSourceBands[2] = {5, 6};  // in order of preference
+
+// The slots a move within one record would use. A source of -1 means that nothing can move under
+// that system's rules.
+struct MoveSlots {
+  int to = -1;   // slot of the target band entry
+  int l2c = -1;  // source of a GLONASS move
+  int l2x = -1;  // source of a GPS move
+};
+
 // Entries of -1 and entries past the slot arrays both come back as -1, so callers need only a sign
 // test before indexing.
 int slot_of(const obsd &o, int band) {
@@ -23,14 +35,24 @@
   return (s >= 0 && s < NVX_OBS_NSLOT) ? s : -1;
 }
 
-// Slot of band entry 5, else 6, holding the code; -1 when neither does.
-int find_signal(const obsd &o, uint8_t code) {
-  constexpr int kBands[2] = {5, 6};
-  for (int band : kBands) {
+// Finds the sources for both systems in one pass over the band entries, from the record alone, so
+// that the caller can pass over a record without knowing its system.
+MoveSlots find_move(const obsd &o) {
+  MoveSlots m;
+  m.to = slot_of(o, kTargetBand);
+  if (m.to < 0) return m;
+  for (int band : kSourceBands) {
     const int s = slot_of(o, band);
-    if (s >= 0 && o.code[s] == code) return s;
+    if (s < 0) continue;
+    if (m.l2c < 0 && o.code[s] == kCodeL2C) m.l2c = s;
+    if (m.l2x < 0 && o.code[s] == kCodeL2X) m.l2x = s;
   }
-  return -1;
+  // GLONASS fills the target only while its code is 0, so a signal already there stays.
+  if (o.code[m.to] != 0) m.l2c = -1;
+  // Compared after the search: a preferred entry that shares the target's slot ends the matter,
+  // and the other entry does not step in for it.
+  if (m.l2x == m.to) m.l2x = -1;
+  return m;
 }
 
 void copy_phase(obsd &o, int from, int to) {
@@ -46,23 +68,21 @@
   o.aux[to] = o.aux[from];
 }
 
-// Fills the target only while its code is 0, so a signal already there stays; band entry 1 must
-// already own a slot.
-void settle_glonass(obsd &o) {
-  const int to = slot_of(o, 1);
-  if (to < 0 || o.code[to] != 0) return;
-  const int from = find_signal(o, kCodeL2C);
-  if (from < 0 || from == to) return;
+// A "2C" source is given only for an empty target, so phase and code move together.
+void settle_glonass(obsd &o, const MoveSlots &m) {
+  const int from = m.l2c;
+  const int to = m.to;
+  if (from < 0) return;
   copy_phase(o, from, to);
   copy_code(o, from, to);
 }
 
 // Phase and code are judged separately. With both pseudoranges valid, the target takes the 2X
 // phase, Doppler, SNR, LLI and code number but keeps its own P and aux.
-void settle_gps(obsd &o) {
-  const int from = find_signal(o, kCodeL2X);
-  const int to = slot_of(o, 1);
-  if (from < 0 || to < 0 || from == to) return;
+void settle_gps(obsd &o, const MoveSlots &m) {
+  const int from = m.l2x;
+  const int to = m.to;
+  if (from < 0) return;
   if (isvalidphase(o.L[from])) copy_phase(o, from, to);
   if (isvalidpseu(o.P[from]) && !isvalidpseu(o.P[to])) copy_code(o, from, to);
 }
@@ -120,9 +140,12 @@
 int settleobs(obsd *data, int n) {
   if (!data) return 1;
   for (int i = 0; i < n; ++i) {
-    const int sys = satsys(data[i].sat, nullptr);
-    if (sys == kSysGlo) settle_glonass(data[i]);
-    else if (sys == kSysGps) settle_gps(data[i]);
+    obsd &o = data[i];
+    const MoveSlots m = find_move(o);
+    if (m.l2c < 0 && m.l2x < 0) continue;
+    const int sys = satsys(o.sat, nullptr);
+    if (sys == kSysGlo) settle_glonass(o, m);
+    else if (sys == kSysGps) settle_gps(o, m);
   }
   return 1;
 }
